The upload tests only check an archive that carries a single crash report, and they never look at the start that follows a successful send. Please cover that next start: an already sent report stays out, two newer reports travel together in one upload, the e-mail address entered before is shown again, and afterwards nothing is left to offer. The form sent by a try that fails should be checked too, and a form whose end is missing must not pass as a good upload. Users meet these cases, and today a regression there would go unnoticed.

The upload checks rest on `parse_upload`, which fills an `Upload` with a part count, the disposition and the archive bytes. The tests then write those bytes to a temporary file and list them with `apptest::zip_entries`. That is enough to prove that one report arrives once. It says little about what happens after a successful send, or about what a failed try puts on the wire.

The first gap is several reports at once. The archive in the send test is expected to hold three entries: the report, the information file and the collected log. The reporter, however, keeps its new reports in a vector and its collected paths in a set, so it is built to send more than one. If only the first path reached the archive, the three-entry check would still pass, because there is only one path to lose.

The second gap is what one reporter leaves for the next. After the send, the test asserts that a fresh `OVCrashReporter` has no new reports, and it ends there. Real use goes on from that point: another crash happens, and the handled list must hide the old report while letting the newer ones through. `setupForm` is also documented to show the e-mail address entered last time, and the send test is a natural place to check that on a real form.

The third gap is in the parser. The loop leaves in the same way whether it sees the two hyphens of the closing delimiter or runs out of body, and nothing in `Upload` records which of the two happened. Take a body with one whole part, followed by a line break and the delimiter, but without the final hyphens. The part is counted, the search finds the delimiter again, `mid(start, 2)` gives an empty array, no further delimiter follows, and the result is `parts` equal to 1. A properly ended form gives the same result.

I therefore add a `closed` flag to `Upload` and set it only in the branch that recognises the two hyphens. For the body above, `parts` is still 1 but `closed` stays false. For the same body ending in the delimiter and two hyphens, `parts` is 1 and `closed` is true. The part count and the archive bytes come out as before, so the other fields keep their meaning.

The flag is only useful if each test that opens an archive looks at it. Today both places that unpack an upload repeat the same steps with `TempDir`, `write_file` and `zip_entries`, and the one in the failed-send test does not check the part count. I put those steps into one helper, `unpack`, which expects a closed form, exactly one part, and a disposition that names the field `file` and a ZIP file. When the count is not 1 it returns no entries, so the size assertion in the calling test stops that test before anything is indexed.

I considered letting `parse_upload` report these faults itself. I prefer to keep it a plain parser that describes what it found, and to leave the judgement to the function that needs a good archive. The send test also still needs the raw disposition, because it captures the number from the file name, so returning the `Upload` unchanged in shape is convenient there.

For the next start I continue the send test instead of writing a separate one. The scenario needs exactly the state that a real successful send leaves behind: the stored handled list, the stored address and the sent report still lying in its folder. A separate test would have to repeat the whole first send or write the settings by hand, and hand-written settings would not prove that the two reporters fit together.

The new report names are derived from the first entry of the unpacked archive. I keep everything up to and including its last underscore and append `8.crash` and `9.crash`. The new files therefore differ from the sent one only in the last number, and they match the application's naming in the same way as the report that was accepted before. Each of the two has its own text, so mixing up their contents would show as well.

The next reporter must then list exactly those two names. If the handled list were ignored, three names would come back; if it hid too much, fewer than two. After `setupForm` the e-mail field must read `e`. I leave that field alone and only enter `d` as the comment, so the `<email>e</email>` in the second information file can only come from the remembered address.

The second upload must hold three entries: two reports and `Info.xml` at the end. The header of the reporter says that the hook runs after the reports and the information file are in the archive, and the existing order check puts the report before that file. I do not want to fix the order of the two reports between themselves, since nothing promises it. The test therefore removes the last entry, sorts the rest and compares it with the names and texts that were written. This reporter has no `collectHook`, so no log entry is expected.

In the failed-send test I unpack the request of the first try as well. The cases there differ only in the server's answer, so the form that arrived should be complete, with the report, the comment `c` and the address `e`. I read the first recorded request because a dropped connection may lead to more than one. Since I now index into the list, the check that at least one request exists becomes an assertion; with an empty list the test stops there and does not read a missing element.

The second try then gains one more comparison: its report entry must equal that of the first try, in name and in bytes. An archive built again after a failure could otherwise carry an empty report. `SupportLogStore` leaves an empty entry for a file that it cannot read, so the entry count of two would not reveal it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the reporter and from checks that already hold for one report. The one I rely on most is that the older handled report stays remembered after a second send; the class promises that offered reports are never offered again, so the final check for an empty list of new reports pins down exactly that promise.

@@ -97,9 +97,10 @@
 }
 
 // The disposition and the archive are those of the last part; the count tells whether there was
-// just one.
+// just one. The flag is set when the closing delimiter was reached; a form cut short lacks it.
 struct Upload {
     int parts = 0;
+    bool closed = false;
     QByteArray disposition;
     QByteArray zip;
 };
@@ -130,8 +131,10 @@
             break;
         start += delimiter.size();
         // Two more hyphens after the delimiter mark the end of the body.
-        if (request.body.mid(start, 2) == "--")
+        if (request.body.mid(start, 2) == "--") {
+            up.closed = true;
             break;
+        }
         // The line break before a delimiter belongs to the delimiter, not to the data. Searching
         // for both together keeps two stray bytes off the end of the archive.
         int next = request.body.indexOf("\r\n" + delimiter, start);
@@ -151,6 +154,25 @@
         from = next + 2;
     }
     return up;
+}
+
+// Name and bytes of each file in an archive, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Unpacks the archive of an upload. The form has to be whole and to hold a single part, a ZIP file
+// in the field "file"; whatever differs is reported. Without exactly one part it is not clear what
+// to unpack, so no entries are returned.
+Entries unpack(const Upload& up)
+{
+    EXPECT_TRUE(up.closed);
+    EXPECT_EQ(up.parts, 1);
+    EXPECT_TRUE(up.disposition.startsWith("form-data; name=\"file\"; filename=\"")) << up.disposition.toStdString();
+    EXPECT_TRUE(up.disposition.endsWith(".zip\"")) << up.disposition.toStdString();
+    if (up.parts != 1)
+        return {};
+    lutest::TempDir out;
+    lutest::write_file(out / "up.zip", up.zip.toStdString());
+    return apptest::zip_entries(out / "up.zip");
 }
 
 class CrashReporterTest : public testing::Test {
@@ -436,9 +458,7 @@
     ASSERT_TRUE(m.hasMatch()) << up.disposition.toStdString();
     std::string t = m.captured(1).toStdString();
 
-    lutest::TempDir out;
-    lutest::write_file(out / "up.zip", up.zip.toStdString());
-    auto entries = apptest::zip_entries(out / "up.zip");
+    Entries entries = unpack(up);
     ASSERT_EQ(entries.size(), 3u);
     // The order is checked too: the report first, then the information file, then the collected
     // log.
@@ -465,6 +485,40 @@
         zips += std::string(e->d_name).find(".zip") != std::string::npos;
     closedir(d);
     EXPECT_EQ(zips, 0);
+    EXPECT_TRUE(OVCrashReporter().newReports().empty());
+
+    // The next start, after two more crashes. The sent report still lies in the folder, and the new
+    // names differ from its name only in the last number.
+    const std::string sent = entries[0].first;
+    const std::string stem = sent.substr(0, sent.rfind('_') + 1);
+    const Entries added = {{stem + "8.crash", "the second report"}, {stem + "9.crash", "the third report"}};
+    for (const auto& [name, text] : added)
+        addReport(name, text);
+    OVCrashReporter later;
+    // Only the two new reports are offered.
+    ASSERT_EQ(names_of(later.newReports()), (std::vector<std::string>{added[0].first, added[1].first}));
+    later.setupForm();
+    later.show();
+    // The address comes from the first send. It is left as it is, so the one in the information
+    // file below is the remembered one.
+    EXPECT_EQ(later.form()->emailLineEdit->text(), "e");
+    later.form()->commentsLineEdit->setText("d");
+    send(later, boxes);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("; ").toStdString();
+    EXPECT_FALSE(later.isVisible());
+
+    // Both reports went in one request, without the one sent before.
+    ASSERT_EQ(server.requests.size(), 2);
+    Entries both = unpack(parse_upload(server.requests[1]));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].first, "Info.xml");
+    EXPECT_NE(both[2].second.find("<comment>d</comment>"), std::string::npos) << both[2].second;
+    EXPECT_NE(both[2].second.find("<email>e</email>"), std::string::npos) << both[2].second;
+    // The order of the reports among themselves is not promised, so they are sorted first.
+    both.pop_back();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, added);
+    // All three reports are handled now, the oldest one included.
     EXPECT_TRUE(OVCrashReporter().newReports().empty());
 }
 
@@ -505,7 +559,14 @@
                     r.form()->emailLineEdit->isEnabled())
             << c.what;
         EXPECT_EQ(r.form()->statusLabel->text(), "") << c.what;
-        EXPECT_GE(server.requests.size(), 1) << c.what;
+        ASSERT_GE(server.requests.size(), 1) << c.what;
+        // Only the answer was bad: the form itself arrived whole, with the report and both fields.
+        // The first request is taken, since a dropped connection may lead to more than one.
+        Entries failed = unpack(parse_upload(server.requests.first()));
+        ASSERT_EQ(failed.size(), 2u) << c.what;
+        EXPECT_EQ(failed[0].second, "report") << c.what;
+        EXPECT_NE(failed[1].second.find("<comment>c</comment>"), std::string::npos) << c.what;
+        EXPECT_NE(failed[1].second.find("<email>e</email>"), std::string::npos) << c.what;
 
         // A second try makes a new archive; without comment and e-mail the
         // information file leaves both out.
@@ -520,11 +581,10 @@
         EXPECT_EQ(boxes.texts.size(), 1) << c.what;
         EXPECT_FALSE(r.isVisible()) << c.what;
         ASSERT_EQ(server.requests.size(), before + 1) << c.what;
-        Upload up = parse_upload(server.requests.last());
-        lutest::TempDir out;
-        lutest::write_file(out / "up.zip", up.zip.toStdString());
-        auto entries = apptest::zip_entries(out / "up.zip");
+        Entries entries = unpack(parse_upload(server.requests.last()));
         ASSERT_EQ(entries.size(), 2u) << c.what;
+        // The new archive holds the same report again, under the same name.
+        EXPECT_EQ(entries[0], failed[0]) << c.what;
         EXPECT_EQ(entries[1].second.find("<comment>"), std::string::npos);
         EXPECT_EQ(entries[1].second.find("<email>"), std::string::npos);
         EXPECT_NE(entries[1].second.find("<isCrashReport>true</isCrashReport>"), std::string::npos);
